`sign_out` ends whichever session is current when its turn comes, so a call queued behind an account switch can sign out the wrong account. Let the page optionally pass `email`, so that a different signed-in account stays signed in. Calls without it behave as today.

`sign_out_command` ignores its arguments and queues a body that calls `accounts::sign_out(a)`. The account lock is handed out in the order it was asked for, so the body can run well after the page sent the call. Suppose the page shows `a@x` and a switch to `b@x` is already queued when the user signs out. The switch runs first, and then the sign-out ends the session of `b@x`. The page has no way to say which account it meant.

I want an optional `email` that is read before queuing, as the other commands read theirs, and compared inside the locked body. Comparing before `with_account_lock` would be simpler, but it would look at the session before the queued switch has run and miss exactly this case. `accounts::auth_state` already reports who is signed in and changes nothing, so I can use its `email` rather than reach into the session state. It also gathers installation status, which is more than I need, so I call it only when an `email` was given.

When someone else is signed in, I answer success with null, the same answer as a completed sign-out. The named account is not the signed-in one, so the caller already has what it asked for, and an error text would only put a harmless race in front of the user. When nobody is signed in, I still call `accounts::sign_out`, so whatever it does without a session still happens. The comparison is exact, so the page should pass the address as `auth_state` gives it; another spelling of the same address counts as a different account.

With `b@x` signed in, `{"email": "a@x"}` signs out `b@x` today and will leave it signed in, while `{"email": "b@x"}` and `{}` sign it out both before and after. An `email` of the wrong kind, ignored today, will answer with the reader's error and take no lock. A test should hold the account lock, queue a switch and then a sign-out naming the earlier account, and check that the new session survives and the call resolves with null. It should also cover the matching address and the call without arguments.

@@ -2,6 +2,8 @@
 // Five of them queue on the account lock; reset_password takes no lock, and so does the
 // pilot-record request except while it obtains the access token.
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "accounts/account_actions.hpp"
@@ -63,8 +65,21 @@
   });
 }
 
-void sign_out_command(App& app, const Args&, const Reply& reply) {
-  with_account_lock(app, reply, [](App& a) { return accounts::sign_out(a); });
+// Runs under the account lock, so the session it compares is the one that it would end. A session
+// of another account than `email` is left alone, and that counts as success.
+Result<void> sign_out_unless_other(const App& app, const std::optional<std::string>& email) {
+  if (email) {
+    const auto signed_in = accounts::auth_state(app).email;
+    if (signed_in && *signed_in != *email) return {};
+  }
+  return accounts::sign_out(app);
+}
+
+void sign_out_command(App& app, const Args& args, const Reply& reply) {
+  // Without an email, whoever is signed in when the lock is free is signed out.
+  auto email = args.optional_string("email");
+  if (!email) return reply->answer(fail(email.error()));
+  with_account_lock(app, reply, [email = *email](App& a) { return sign_out_unless_other(a, email); });
 }
 
 void remove_account_command(App& app, const Args& args, const Reply& reply) {
